Palettes should open so that each one can be seen and grabbed. Today, once the slots run past the bottom of the screen, further palettes of the same size open at exactly the same point and hide one another. On a short screen, or with the frame low on it, this happens after a few slots. The same pile forms at the top when the frame starts well above the screen. Palettes that find no room further down should spread sideways along the bottom, and a frame above the screen should still get evenly spaced palettes. Palettes must stay on the screen, and slot 0 must open where it does now.

palettePlace computes the top of a palette as frame.top() + PaletteTop + PaletteSpacing * slot and then clamps that value to the screen. The clamp keeps the palette on the screen, but it discards the slot number: as soon as two slots both exceed the lowest allowed top, they get the same y. Their x never depends on the slot at all, so two palettes of the same size end up at the same point, and the later one covers the earlier one completely.

Take a screen of 1024 by 600 at the origin, a frame at (100, 50) that is 700 wide and 500 high, and palettes of 200 by 300. The x is 808, because the palette fits to the right of the frame. The lowest allowed top is 300, so slots 0 to 3 open at 90, 150, 210 and 270. Slot 4 would want 330 and slot 5 would want 390, and both are clamped to (808, 300). If the frame's top is at 400 instead, even slot 0 is clamped to 300, and every slot shares that one point.

The upper clamp has the mirrored fault. With the frame's top at -110, slot 0 wants -70 and slot 1 wants -10, so both are moved to 0, while slot 2 lands at 50. The cause is that clamping happens after the slot offset is added. If I clamp the first palette's top and then count slots from there, the tops become 0, 60 and 120. Slot 0 gets the same result either way, because its offset is zero.

For the bottom I want the slots that do not fit to turn their missing vertical distance into a horizontal one. I count how many tops fit between the first one and the lowest one, and each slot beyond that count moves one more PaletteSpacing sideways while staying at the lowest top. In the first example four tops fit, so slot 4 goes to (748, 300) and slot 5 to (688, 300), and slots 0 to 3 stay where they are. Slot 4 moves sideways as well, although today it is the first to be clamped, because its top may be only a few pixels below that of the slot before it.

The obvious alternative is to start a second column at the top, much as tiled windows take another column. Here palettePlace knows only one palette's size, and the number of rows that fit depends on its height. A tall palette and a short one would therefore disagree about where the second column begins, and two different slots could be given the same corner again. Counting steps along the bottom avoids that: palettes of equal size differ in x, and palettes of different heights have different lowest tops as long as they are no taller than the screen.

The sideways direction has to be chosen too. Moving always away from the frame would often fail after one step, as in the example, where only 16 pixels remain to the right of x = 808. I compare the room on both sides of the palette and go to the larger one, which may take palettes over the frame. That is acceptable, since a palette already opens inside the frame's right edge when neither side has room. The result is clamped once more, so the palette stays on the screen; a very long series would still gather at the screen's edge, but the roomier side puts that far off on ordinary screens.

A palette larger than the screen keeps its present treatment. The largest allowed position falls back to the screen's left or top, so the clamp bounds remain ordered and the count of fitting tops is at least one. That minimum also means slot 0 never takes a sideways step. The signature stays as it is, so the palette set can go on calling the function with the frame geometry and the outer size, and the layout test that asks for slot 0 gets the same point.

A test should pin the first example: slot 3 at (808, 270), slot 4 at (748, 300) and slot 5 at (688, 300). It should also cover the frame at -110 with tops 0, 60 and 120, and a low frame where slots 0 and 1 differ in x. For each of these the palette's rectangle should lie within the screen. Any existing check that expects a fixed x for a high slot on a short screen would have to be looked at, though that is probably rare.

@@ -5,7 +5,8 @@
 namespace {
 constexpr int PaletteGap = 8;          // between the frame and a palette beside it
 constexpr int PaletteTop = 40;         // the first palette's distance below the frame's top
-constexpr int PaletteSpacing = 60;     // from one palette's top to the next one's
+constexpr int PaletteSpacing = 60;     // from one palette's top to the next one's, and sideways
+                                       // between those that line up at the screen's bottom
 }  // namespace
 
 QRect cascadePlace(const QRect& area, int index, int step, const QSize& minimum) {
@@ -22,6 +23,26 @@
 std::pair<int, int> share(int length, int n, int i) {
     const int from = int(qint64(length) * i / n);
     return {from, int(qint64(length) * (i + 1) / n) - from};
+}
+
+// The last position at which a palette of the given length still ends within a screen that
+// covers [from, to]; `from` itself when the palette is longer than the screen.
+int lastPosition(int from, int to, int length) {
+    return std::max(from, to + 1 - length);
+}
+
+// How many steps the palette of the given slot is past the last one that finds its own top
+// between `first` and `lowest`; 0 when it finds one itself.
+int stepsBeyond(int first, int lowest, int slot) {
+    const int fitting = (lowest - first) / PaletteSpacing + 1;
+    return std::max(slot - fitting + 1, 0);
+}
+
+// `x` moved sideways by the given number of steps, towards the side with more room, and kept
+// within [leftmost, rightmost].
+int sidestep(int x, int leftmost, int rightmost, int steps) {
+    const int direction = rightmost - x >= x - leftmost ? 1 : -1;
+    return std::clamp(x + direction * PaletteSpacing * steps, leftmost, rightmost);
 }
 }  // namespace
 
@@ -56,14 +77,21 @@
 }
 
 QPoint palettePlace(const QRect& frame, const QSize& palette, const QRect& screen, int slot) {
+    const int rightmost = lastPosition(screen.left(), screen.right(), palette.width());
+    const int lowest = lastPosition(screen.top(), screen.bottom(), palette.height());
     int x = frame.right() + 1 + PaletteGap;
     if (x + palette.width() > screen.right() + 1) {
         const int left = frame.left() - PaletteGap - palette.width();
         x = left >= screen.left() ? left : frame.right() + 1 - PaletteGap - palette.width();
     }
-    const int y = frame.top() + PaletteTop + PaletteSpacing * slot;
-    return QPoint(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - palette.width())),
-                  std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - palette.height())));
+    x = std::clamp(x, screen.left(), rightmost);
+    // The slots count from a first top that is on the screen: clamping each palette by itself
+    // would put several of them on the same spot. Those that find no room further down line
+    // up sideways at the bottom instead, so that a part of each title bar stays in reach.
+    const int first = std::clamp(frame.top() + PaletteTop, screen.top(), lowest);
+    const int y = std::min(first + PaletteSpacing * slot, lowest);
+    const int steps = stepsBeyond(first, lowest, slot);
+    return QPoint(sidestep(x, screen.left(), rightmost, steps), y);
 }
 
 QRect firstStartPlace(const QRect& screen) {
